The undo history tests should say what each numbered snapshot file actually contains. Today they check that certain files exist and compare the image after undo and redo, so a file's contents are judged only through the history's own loading. No test follows more than one edit back and forth picture by picture, or edits again from the middle of the history. Please cover these cases: the contents of snapshots after opening, an edit, a resize and several edits, the picture at every step, and the earlier states surviving a new edit. Existing checks must stay.

The history keeps its states on disk as numbered `.bmp` files and holds none of them in memory, so those files are its real product. The tests mostly judge them from a distance. `OpeningWritesSnapshotZeroInANewFolder` ends with `EXPECT_TRUE(fs::exists(history_.SnapshotFileName(0)))`, which says that a file with the right name is there and nothing about what is in it.

Suppose `0.bmp` is created but has a length of zero bytes. The counter is still 1, `SnapshotFileName(0)` is still the folder followed by `0.bmp`, and `fs::exists` returns true, so the opening test passes. With a check that decodes the file, the same situation fails at the point where the snapshot is written. An undo test probably notices the fault too, but it would show up there as a wrong picture or an exception during undo, one step away from its cause.

`UndoAndRedoOfOneEdit` has the same limit in a different form. It runs `Negative()`, undoes, compares with `opened_`, redoes and compares with `negative`. That proves the round trip, but not which file carries which picture, nor when the second file appears. By the contract of the history, `TakeSnapshot` writes the image as snapshot `Counter()`, and `UndoStep` writes the current image under the counter before it loads the previous one. I want the test to pin both halves separately.

So I need a way to read one numbered file without going through `UndoStep` or `RedoStep`. I add `StoredPicture`, which takes a file name and returns a `Picture`. It creates its own `TIEBitmap` and its own `TImageIO`, so a check in the middle of a test changes neither the image being edited nor the counter. The fixture's own `io_` would be the shorter route, but loading through it overwrites the attached image and also its parameters, which the next save reads. A check with that side effect could hide or cause the very faults it looks for.

The new bitmap first goes through `AllocateOnHeap` with a size of 1 x 1. The size is irrelevant, because the load replaces it. What matters is that the call raises the file threshold, so the small picture stays on the heap instead of going to a temporary file. The fixture's image is probably prepared with the same helper, which puts both reads on the same storage path.

Failure handling needs some care, because `TImageIO` reports problems in two ways. A file that cannot be opened raises `EIOFileError`, and inside a test that is already a failure with a readable message. A file that cannot be decoded raises nothing and only sets `Aborted()`, possibly leaving some rows in the buffer. `StoredPicture` therefore checks the flag, reports `AbortReason()` through `ADD_FAILURE` and returns an empty `Picture`.

The same condition also refuses a buffer whose kind is not `ieRGB24`. Readers can deliver 1-bit buffers as well, and `PixelRGB` reads three bytes per pixel, so reading such a buffer that way would run past the used part of a row. The images in these tests are meant to be 24-bit, so another kind already means that the snapshot has lost information and deserves a failure.

In the one-edit test, the counter is 2 after `Negative()`. At that moment file 1 must hold the opened picture and file 2 must not exist yet, because the edit stores only the picture it is about to replace. After the undo, file 2 must hold the negative. The present lines accept an implementation that writes file 2 too early, whereas the new ones reject it.

The resize test gets one similar check. Its comment says that undo stores the resized picture as 2 and loads 1, and the assertion that follows covers only the loading half at that point. Comparing file 2 with `resized` confirms the storing half before redo is involved. It also involves the size, because `Picture` carries a width and a height, so a file written at the old size cannot pass.

A longer walk is the larger gap. With one edit there are only two different pictures, and an error in the middle of a sequence has nowhere to show. The new `SeveralEditsUndoAndRedoStateByState` runs `Negative()`, `Mirror()` and `Sharpen()`, which brings the counter from 1 to 4. It keeps the expected pictures in a vector indexed by snapshot number. The opened picture appears there twice, under 0 and under 1, because opening stores it once and the first edit stores it again.

Four undos then have to visit 3, 2, 1 and 0, giving the mirrored negative, the negative, the opened picture and the opened picture again. A fifth undo must return false. On the way the history has written files 4, 3, 2 and 1, so this is the right moment to read all five files and compare each with its entry. Four redos then lead from 1 to 4, and a further one must return false with the counter still at 4. In a loop, a plain failure would not say which step went wrong, so each iteration has a `SCOPED_TRACE` with its number.

The comparison is only worth something if the pictures differ. If two edits happened to give the same pixels, swapped files would go unnoticed. I therefore assert that the entries from 1 upwards are all different from each other before the walk starts. Entry 0 is left out on purpose, since it equals entry 1.

The other missing case is an edit from the middle. After `Negative()`, `Mirror()` and one undo, the counter is 2 and file 3 holds the mirrored negative. `Sharpen()` then writes the negative as 2 and moves the counter to 3, the same number the abandoned picture had. Redo must refuse, because it would need snapshot 4. The next undo has to store the sharpened picture in file 3, and I check exactly that, because a leftover mirrored negative under that number would be the subtle mistake here. A second undo must still reach the opened picture, and two redos must give the negative and then the sharpened one.

I deliberately do not assert whether file 3 exists between the new edit and the following undo. The history promises to remove snapshots above the counter when a new line starts, but number 3 equals the counter at that moment, so either outcome seems acceptable, and a test should not settle it by accident. What counts is that redo does not offer the old picture and that the file holds the right one once undo has written it. All present assertions stay as they are, and the new ones rest on behaviour the history already promises, so they should hold without any change to the history itself.

@@ -53,6 +53,21 @@
   return out << "}";
 }
 
+// The picture in a snapshot file, read into a bitmap of its own, so that looking at a file moves
+// neither the history's counter nor the image being edited.
+Picture StoredPicture(const std::string& fileName) {
+  TIEBitmap bitmap;
+  AllocateOnHeap(bitmap, 1, 1, ieRGB24);
+  TImageIO reader(&bitmap);
+  reader.LoadFromFile(fileName);
+  // A file that cannot be decoded raises nothing, and PixelRGB can only read 24-bit rows.
+  if (reader.Aborted() || bitmap.Kind() != ieRGB24) {
+    ADD_FAILURE() << fileName << " does not hold a 24-bit picture. " << reader.AbortReason();
+    return {};
+  }
+  return Snapshot(bitmap);
+}
+
 // A fresh folder, removed with everything in it at the end of the test.
 class ScratchFolder {
  public:
@@ -147,6 +162,7 @@
   EXPECT_EQ(fs::path(history_.Folder()).parent_path().parent_path().string() + "/", TempRoot());
   EXPECT_EQ(history_.SnapshotFileName(0), history_.Folder() + "0.bmp");
   EXPECT_TRUE(fs::exists(history_.SnapshotFileName(0)));
+  EXPECT_EQ(StoredPicture(history_.SnapshotFileName(0)), opened_);
 }
 
 // With the counter at 1, undo writes the current picture as snapshot 1 and goes back to snapshot
@@ -171,12 +187,55 @@
 TEST_F(UndoHistoryTest, UndoAndRedoOfOneEdit) {
   Negative();
   const Picture negative = Snapshot(image_);
-  ASSERT_TRUE(history_.UndoStep());
-  EXPECT_EQ(Snapshot(image_), opened_);
+  // The edit stores only the picture it replaces; its result is stored by the undo.
+  EXPECT_EQ(StoredPicture(history_.SnapshotFileName(1)), opened_);
+  EXPECT_FALSE(fs::exists(history_.SnapshotFileName(2)));
+  ASSERT_TRUE(history_.UndoStep());
+  EXPECT_EQ(Snapshot(image_), opened_);
+  EXPECT_EQ(StoredPicture(history_.SnapshotFileName(2)), negative);
   ASSERT_TRUE(history_.RedoStep());
   EXPECT_EQ(Snapshot(image_), negative);
   EXPECT_FALSE(history_.RedoStep());
   EXPECT_EQ(history_.Counter(), 2);
+}
+
+// Each picture is listed under the number of the snapshot that has to hold it. The opened one comes
+// twice, as 0 and as 1, because the first edit stores it again.
+TEST_F(UndoHistoryTest, SeveralEditsUndoAndRedoStateByState) {
+  std::vector<Picture> states = {opened_, opened_};
+  Negative();
+  states.push_back(Snapshot(image_));
+  Mirror();
+  states.push_back(Snapshot(image_));
+  Sharpen();
+  states.push_back(Snapshot(image_));
+  ASSERT_EQ(history_.Counter(), 4);
+  // If two of the pictures were alike, swapped snapshots would go unnoticed.
+  for (std::size_t a = 1; a < states.size(); ++a) {
+    for (std::size_t b = a + 1; b < states.size(); ++b) ASSERT_NE(states[a], states[b]);
+  }
+  const auto state = [&](int number) { return states[static_cast<std::size_t>(number)]; };
+
+  for (int number = 3; number >= 0; --number) {
+    SCOPED_TRACE("undo to snapshot " + std::to_string(number));
+    ASSERT_TRUE(history_.UndoStep());
+    EXPECT_EQ(history_.Counter(), number);
+    EXPECT_EQ(Snapshot(image_), state(number));
+  }
+  EXPECT_FALSE(history_.UndoStep());
+  // The undos have written 4, 3, 2 and 1 on their way down.
+  for (int number = 0; number <= 4; ++number) {
+    SCOPED_TRACE("file of snapshot " + std::to_string(number));
+    EXPECT_EQ(StoredPicture(history_.SnapshotFileName(number)), state(number));
+  }
+  for (int number = 1; number <= 4; ++number) {
+    SCOPED_TRACE("redo to snapshot " + std::to_string(number));
+    ASSERT_TRUE(history_.RedoStep());
+    EXPECT_EQ(history_.Counter(), number);
+    EXPECT_EQ(Snapshot(image_), state(number));
+  }
+  EXPECT_FALSE(history_.RedoStep());
+  EXPECT_EQ(history_.Counter(), 4);
 }
 
 TEST_F(UndoHistoryTest, UndoAfterAResizeSkipsTheUnrecordedState) {
@@ -187,6 +246,7 @@
   // picture as 2 and loads 1, so both changes go in one step.
   ASSERT_TRUE(history_.UndoStep());
   EXPECT_EQ(Snapshot(image_), opened_) << "the sharpened image before the resize was never stored";
+  EXPECT_EQ(StoredPicture(history_.SnapshotFileName(2)), resized);
   ASSERT_TRUE(history_.RedoStep());
   EXPECT_EQ(Snapshot(image_), resized);
 }
@@ -211,6 +271,35 @@
   EXPECT_EQ(Snapshot(image_), opened_);
   ASSERT_TRUE(history_.RedoStep());
   EXPECT_EQ(Snapshot(image_), blackAndWhite);
+}
+
+// One undo after two edits leaves the counter at 2 and the mirrored negative in file 3. The next edit
+// moves the counter to 3, so its result takes over that number, and the states below it stay.
+TEST_F(UndoHistoryTest, AnEditInTheMiddleKeepsTheEarlierStates) {
+  Negative();
+  const Picture negative = Snapshot(image_);
+  Mirror();
+  const Picture mirrored = Snapshot(image_);
+  ASSERT_TRUE(history_.UndoStep());
+  EXPECT_EQ(Snapshot(image_), negative);
+  EXPECT_EQ(StoredPicture(history_.SnapshotFileName(3)), mirrored);
+
+  Sharpen();
+  const Picture sharpened = Snapshot(image_);
+  ASSERT_NE(sharpened, mirrored);
+  EXPECT_EQ(history_.Counter(), 3);
+  EXPECT_FALSE(history_.RedoStep());
+  EXPECT_EQ(Snapshot(image_), sharpened);
+
+  ASSERT_TRUE(history_.UndoStep());
+  EXPECT_EQ(Snapshot(image_), negative);
+  EXPECT_EQ(StoredPicture(history_.SnapshotFileName(3)), sharpened);
+  ASSERT_TRUE(history_.UndoStep());
+  EXPECT_EQ(Snapshot(image_), opened_);
+  ASSERT_TRUE(history_.RedoStep());
+  EXPECT_EQ(Snapshot(image_), negative);
+  ASSERT_TRUE(history_.RedoStep());
+  EXPECT_EQ(Snapshot(image_), sharpened);
 }
 
 TEST_F(UndoHistoryTest, ASnapshotThatCannotBeCreatedLeavesTheCounter) {
